When native code fails while a Python error is still set, the exception we raise from a type and a message, PanicException included, silently takes that error's place. The original error is often the best clue to what went wrong, yet the traceback says nothing about it. Please make such an exception carry the earlier Python error as its `__context__`, so that a traceback shows both. This should hold whether the exception is raised directly or first handed out as an object. When no Python error is set, the type, text and context should stay as they are today.

Three places build an exception from a type and a C string: `raise_panic`, `Failure::take_exception` and `Failure::raise`. Each one makes a text with `PyUnicode_FromString` and passes it to `PyErr_SetObject`. None of them looks at the error indicator first. If a Python error is already set, `PyErr_SetObject` replaces it and the old error object is dropped. The `__context__` that `PyErr_SetObject` fills in comes from the exception being handled in an `except` block, not from the error that is merely set, so nothing records the loss.

This can happen when an interpreter call fails and something throws, or a fixed-message `Failure` is chosen, before that error is collected. It should be rare, but it is the case where the extra information matters most. There is a second weakness in `raise_panic`: it calls `panic_exception_type()` with the error still set. On first use that creates the type, and the interpreter does not expect to run such calls with an error pending, so creation itself probably fails then.

Take a pending `KeyError('k')` and a call to `raise_panic("vector too long")`, with the type already created and no `except` block active. At present the caller gets `PanicException('vector too long')` with `__context__` equal to `None`, and the `KeyError` is gone. With the new code the type and text are the same, but `__context__` is the `KeyError('k')` object. If no error is pending, `PyErr_GetRaisedException` returns null, no context is attached by us, and the result is what `PyErr_SetObject` gives today.

I put the shared steps into one helper, `raise_message`, which takes the type, the message and the earlier error. The earlier error is a parameter rather than something the helper fetches itself, because `raise_panic` has to take it before it asks for the type. The helper calls the type to get the instance, raises that instance with `PyErr_SetObject`, and only then sets the context. Calling the type myself means I hold the exact object that is raised, and since it has just been created it cannot already be part of the earlier error's chain, so no cycle can form. I keep `PyErr_SetObject` instead of `PyErr_SetRaisedException` because it still links the exception being handled when there is no earlier error.

I choose `__context__` over `__cause__`. A cause would print that the earlier error directly led to the new one, and this code does not know that. If an exception is also being handled, the earlier error takes its slot as the context. The handled one is normally the context of the earlier error already, because the interpreter links it when that error is raised, so the chain should still reach it.

Failures while building need care to keep their present meaning. `take_exception` throws through `unraisable_internal_failure` only when the text cannot be created, and it hands out whatever the constructor raised otherwise. The helper therefore returns false only for the text, and returns true with the constructor's error raised in the other case. `Failure::raise` and `raise_panic` ignore the result, since either way an error is set. If the new exception cannot be built at all, the creation error stands alone, as it does now.

I leave the null-message path of `Failure` on `PyErr_NoMemory`. The interpreter may hand out a preallocated `MemoryError` when memory is exhausted, and attaching an error to a shared object would keep it alive and could link it to itself later. A stored exception object is also raised as it is, because the class promises to hand it back unchanged. The helper is not `noexcept`, because `take_exception` is not either, and on older interpreters an ended thread unwinds through these frames.

A test should set a Python error, trigger a native failure, and check the type, the text and that `__context__` is the very same error object. It should do this for `raise_panic`, `Failure::raise` and `take_exception`. It should also cover an empty message, which still becomes `kGenericPanicMessage`, and the case with no pending error, where `__context__` is `None` outside an `except` block. A first panic with an error pending is worth its own case, because the type is created there.

@@ -3,7 +3,8 @@
  * PanicException type, derived from BaseException, is created once per process and shared through
  * panic_type_once. raise_current_exception maps the C++ exception in flight to MemoryError or
  * PanicException. Failure either raises a stored exception object or builds one from a type and a
- * static message. Failure::pending only peeks at the panic type, since a type nobody created
+ * static message. An exception built from a type and a message keeps a Python error that was still
+ * set as its __context__. Failure::pending only peeks at the panic type, since a type nobody created
  * cannot have been raised. raise_after_return queues an exception as a pending call on the main
  * thread and reports it as unraisable anywhere else.
  */
@@ -27,13 +28,30 @@
 
 ProcessOnce panic_type_once;
 
+// Raises `type` with `message` as its text. `earlier` is the Python error that was still set when
+// the native code failed (may be empty): it becomes the __context__ of the new exception, so that
+// a traceback shows both. The caller takes it out of the error indicator beforehand, since the
+// calls made here must not run with an error set.
+// Returns false, with the creation error raised, if the text cannot be created.
+bool raise_message(PyObject* type, const char* message, OwnedRef earlier) {
+  OwnedRef text = OwnedRef::steal(PyUnicode_FromString(message));
+  if (!text) return false;
+  OwnedRef exception = OwnedRef::steal(PyObject_CallOneArg(type, text.get()));
+  if (!exception) return true;  // the constructor's error is raised instead
+  // This sets __context__ to the exception being handled, if any, so `earlier` goes in afterwards.
+  // The exception is new, so it cannot be in the chain of `earlier` and no cycle can form.
+  PyErr_SetObject(type, exception.get());
+  if (earlier) PyException_SetContext(exception.get(), earlier.release());  // steals it
+  return true;
+}
+
 void raise_panic(const char* message) noexcept {
+  // Taken before asking for the type, whose creation must not run with an error set either.
+  OwnedRef earlier = OwnedRef::steal(PyErr_GetRaisedException());
   PyObject* type = panic_exception_type();
   if (type == nullptr) return;  // the creation error stays raised
   // An empty message is replaced by the generic one, so a PanicException always carries text.
-  OwnedRef text = OwnedRef::steal(PyUnicode_FromString(message[0] ? message : kGenericPanicMessage));
-  if (!text) return;
-  PyErr_SetObject(type, text.get());
+  raise_message(type, message[0] ? message : kGenericPanicMessage, std::move(earlier));
 }
 
 // A pending call: raises the exception it is given (and owns).
@@ -109,10 +127,11 @@
     exception_ = OwnedRef::steal(PyErr_GetRaisedException());
   }
   if (!exception_) {
-    OwnedRef text = OwnedRef::steal(PyUnicode_FromString(message_));
-    // unraisable_internal_failure throws, so PyErr_SetObject below runs only with a valid text.
-    if (!text) unraisable_internal_failure("could not create an exception message");
-    PyErr_SetObject(type_, text.get());
+    OwnedRef earlier = OwnedRef::steal(PyErr_GetRaisedException());
+    // unraisable_internal_failure throws, so a failure to create the text is never taken below.
+    if (!raise_message(type_, message_, std::move(earlier))) {
+      unraisable_internal_failure("could not create an exception message");
+    }
     exception_ = OwnedRef::steal(PyErr_GetRaisedException());
   }
   return std::move(exception_);
@@ -128,8 +147,9 @@
     PyErr_NoMemory();
     return;
   }
-  OwnedRef text = OwnedRef::steal(PyUnicode_FromString(message_));
-  if (text) PyErr_SetObject(type_, text.get());
+  // Whatever the result, an error is set: the exception itself or the one from creating it.
+  OwnedRef earlier = OwnedRef::steal(PyErr_GetRaisedException());
+  raise_message(type_, message_, std::move(earlier));
 }
 
 void raise_current_exception() noexcept {
